The command-line tests for the upgrader only look for text that must be printed, so a run that ignored `--sets` and copied everything could still pass. Please have them prove that a narrowed run leaves out what was not asked for: incomes and tasks for a full run, tasks without incomes for `autoer`, neither for `none`. Also cover a home folder where a crashed finance program left its lock file: the migration must go through, and the program must be able to start afterwards. Finally, a crashed upgrader must never count as having returned an expected status.

The heart of `exitCodesAndSummary` is one positive check: the joined output must contain `printed`, and the exit code must equal `status`. That is enough to show that something was reported. It cannot show that something else was left out, because no check there says that a text must be absent.

This matters for `--sets`, whose whole purpose is to leave things out. Suppose the upgrader parsed `--sets autoer` and then ignored it. A full copy handles the tasks as well, so it would print the tasks line, exit with status 0 and satisfy both checks. The option could stop working without a failure here.

The cure is to look for the lines of two data sets in the same run and to state for each whether it must be there. The incomes line reads 3 and writes 3, and the tasks line reads 3 and writes 2. A full run must print both, a run with `autoer` must print the tasks line only, and a run with `none` must print neither.

With `--sets autoer` and an upgrader that ignores the option, the output holds both lines. Under the present check, a row that expects the tasks line passes. Under the new check, the value of `incomes` is false while `out.contains` gives true for the incomes line, so the comparison fails and the whole output is shown.

I considered adding a column of forbidden texts to the existing table instead. Each row would then need a value for it, including the rows about failures, where the question of narrowing does not arise. A separate data-driven test with two boolean columns states the rule more directly, and its three rows can be read as a small truth table.

I compare the complete lines with their counts, and not just the name of the data set. The upgrader might mention a skipped set in some other way, perhaps with zero counts, and I do not want to forbid that. What it cannot truthfully print for a set that was not asked for is that three incomes were read and written.

The second gap concerns the lock. `refusedWhileTheProgramRuns` covers a lock that is really held. The opposite case is a lock file that lies in the home folder while nobody holds it. `PrivateLock` promises that a file left by a crash or a power cut, empty or not, locks nobody out, and `SingleInstance` says that the migration tool takes the same lock.

An upgrader that refused merely because `project.lock` exists would still pass the refusal test, since the finance program's lock is held there. After a crash, however, the user would be told to quit a program that is not running. The new test writes a process id into the file named by `SingleInstance::lockFileName()`, closes it and starts the upgrader. It expects status 0 and a ledger at `database/q7_V1.1.mdb`.

Writing the file by hand is better here than acquiring a `SingleInstance` and letting it go out of scope. An orderly release is a different situation from a crash, and it would also tie the test to what the destructor does. The number in the file has no significance, because the process id is noted only for people who look.

The same test can check the other direction. Once the upgrader has ended, the system must have dropped its lock, so a `SingleInstance` on that home folder has to return `Acquired`. This is what the user needs next, since the finance program is started on the migrated folder, and it costs two statements.

The third weakness is in how the process result is read. Both existing tests check `waitForFinished(30000)` and then use `exitCode()`, but neither asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it holds the signal number after a crash. If the upgrader printed its refusal and was then ended by signal 1, the present comparison with 1 would pass.

Two more tests that start the process would repeat that mistake, so I put the start, the wait and the reading into one helper, `runUpgrader`. It sets `status` only after a normal exit within the 30 seconds and otherwise leaves it at -1. No expected status is -1, so a failed start, a timeout and a crash all fail the status comparison. The signal 1 example then compares -1 with 1 and fails, while an ordinary refusal still gives 1.

The helper keeps the two streams apart, because the refusal test compares the trimmed standard error alone with the refusal message. Tests that do not care about the stream join `out` and `err` themselves, in the same order as today. The wait no longer has a `QVERIFY` of its own, but its outcome is not lost, because it decides whether `status` is set at all.

Each row of the `--sets` test gets its own temporary home folder, so no run meets a ledger written by an earlier one. I leave out what a second migration into the same folder does, since nothing here settles that. The comment at the top speaks of a single other test beside the data-driven one, so it has to describe the new tests too. `QFile` needs its include for the leftover lock file and for the check that the ledger exists.

@@ -2,21 +2,47 @@
  * Runs the built upgrader as a separate process against an old ledger made by OldLedgerFixture,
  * then checks its exit status and printed text. For successful runs it also checks the new ledger
  * the upgrader left in the home folder. The data-driven test puts real temporary folders in place
- * of placeholder arguments before the process starts. The other test holds the single-instance
- * lock on the home folder the way the running finance program would, and checks that the upgrader
- * refuses and leaves the folder untouched.
+ * of placeholder arguments before the process starts. Another one checks that --sets narrows the
+ * copy. The last two are about the single-instance lock on the home folder: while it is held the
+ * way the running finance program would hold it, the upgrader refuses and leaves the folder
+ * untouched; a lock file that a crash left behind does not stop it.
  */
 #include "common/testmain.h"
 #include "data/singleinstance.h"
 #include "oldledgerfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What one run of the upgrader gave back.
+struct UpgraderRun
+{
+    int status = -1; // stays -1 when it did not start, crashed or ran out of time
+    QString out;
+    QString err;
+};
+
+UpgraderRun runUpgrader(const QStringList &arguments)
+{
+    QProcess program;
+    program.start(QStringLiteral(UPGRADER_PROGRAM), arguments);
+    UpgraderRun run;
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
 class CommandLineTests : public QObject
 {
     Q_OBJECT
@@ -24,7 +50,10 @@
 private slots:
     void exitCodesAndSummary_data();
     void exitCodesAndSummary();
+    void onlyTheNamedSetsAreCopied_data();
+    void onlyTheNamedSetsAreCopied();
     void refusedWhileTheProgramRuns();
+    void leftoverLockFileDoesNotRefuse();
 };
 
 // Status 0 is a completed migration, 1 a file that cannot be used as a ledger, and 2 a command
@@ -76,14 +105,12 @@
     // HOME is replaced before OLD, so "HOME/init1.ini" becomes a path inside the temporary home.
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("HOME"), home.path()).replace(QStringLiteral("OLD"), oldFile);
-    QProcess program;
-    program.start(QStringLiteral(UPGRADER_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
+    const UpgraderRun run = runUpgrader(arguments);
     // Both streams are joined, so each expected message is found whichever stream the upgrader
     // uses for it.
-    const QString out = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    const QString out = run.out + run.err;
     QVERIFY2(out.contains(printed), qPrintable(out));
-    QCOMPARE(program.exitCode(), status);
+    QCOMPARE(run.status, status);
     // Failed runs have no new ledger to inspect.
     if (status != 0)
         return;
@@ -120,18 +147,69 @@
     // Hidden entries are listed too, so any file the upgrader created, such as a ledger, shows up
     // in the comparison.
     const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden);
-    QProcess upgrader;
-    upgrader.start(QStringLiteral(UPGRADER_PROGRAM), {"--home", home.path(), "--from", oldFile});
-    QVERIFY(upgrader.waitForFinished(30000));
+    const UpgraderRun run = runUpgrader({"--home", home.path(), "--from", oldFile});
     // Only stderr is compared here, and it must hold the refusal message and nothing else once
     // trimmed.
-    QCOMPARE(upgrader.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(upgrader.readAllStandardError()).trimmed(),
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err.trimmed(),
              QStringLiteral("请先退出墨篱家庭财务软件，再进行数据迁升。"));
     // Not even a ledger was created.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
+// A run that ignored --sets would still print the line of a set that was asked for, so here the
+// lines of the sets that were not asked for must be missing.
+void CommandLineTests::onlyTheNamedSetsAreCopied_data()
+{
+    QTest::addColumn<QStringList>("sets"); // the option with its value, or nothing
+    QTest::addColumn<bool>("incomes");
+    QTest::addColumn<bool>("tasks");
+    QTest::newRow("all sets") << QStringList() << true << true;
+    QTest::newRow("tasks only") << QStringList{"--sets", "autoer"} << false << true;
+    QTest::newRow("no set") << QStringList{"--sets", "none"} << false << false;
+}
+
+void CommandLineTests::onlyTheNamedSetsAreCopied()
+{
+    QFETCH(QStringList, sets);
+    QFETCH(bool, incomes);
+    QFETCH(bool, tasks);
+    QTemporaryDir home;
+    QTemporaryDir oldFolder;
+    const QString oldFile = oldFolder.filePath(QStringLiteral("old.mdb"));
+    {
+        OldLedgerFixture old(oldFile);
+        old.fillHousehold();
+    }
+    const UpgraderRun run = runUpgrader(QStringList{"--home", home.path(), "--from", oldFile} + sets);
+    const QString out = run.out + run.err;
+    QCOMPARE(run.status, 0);
+    QVERIFY2(out.contains(QStringLiteral("财务收入数据：读取 3 条，写入 3 条")) == incomes, qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("自动录入设置数据：读取 3 条，写入 2 条")) == tasks, qPrintable(out));
+}
+
+void CommandLineTests::leftoverLockFileDoesNotRefuse()
+{
+    QTemporaryDir home;
+    QTemporaryDir oldFolder;
+    const QString oldFile = oldFolder.filePath(QStringLiteral("old.mdb"));
+    {
+        OldLedgerFixture old(oldFile);
+        old.fillHousehold();
+    }
+    // What a crash of the finance program leaves: the file with a process id, locked by nobody.
+    QFile lockFile(home.filePath(SingleInstance::lockFileName()));
+    QVERIFY(lockFile.open(QIODevice::WriteOnly));
+    QVERIFY(lockFile.write("12345\n") > 0);
+    lockFile.close();
+    const UpgraderRun run = runUpgrader({"--home", home.path(), "--from", oldFile});
+    QCOMPARE(run.status, 0);
+    QVERIFY(QFile::exists(home.filePath(QStringLiteral("database/q7_V1.1.mdb"))));
+    // The upgrader's own lock ended with it, so the finance program can start on the folder.
+    SingleInstance program(home.path());
+    QCOMPARE(program.acquire(), SingleInstance::Result::Acquired);
+}
+
 FINANCE_TEST_OBJECT(CommandLineTests)
 
 #include "tst_commandline.moc"
